When a load opens its log file, nothing asks the system to store the file's directory entry, nor that of a logs folder created on the way. The log is meant to survive a power loss, yet a newly created one could vanish whole. On Unix systems, have opening a log also request that these entries reach the disk, without making any open fail that succeeds today.

`LogFile::open` returns true as soon as `openEmpty` succeeds, either at once or after `mkpath` has created `logs`. The file is then open and empty, but its name is only a change to the directory that holds it. The class promises that a power loss costs at most the last poll, and `makeDurable` serves that promise by syncing the log's own descriptor. POSIX does not say that syncing a file also stores the directory entry that leads to it. Some file systems do store it, but others may leave synced contents that no name reaches after a restart.

The usual remedy is to open the directory itself and call `fsync` on it, so I put that in a small static helper, `syncFolder`, beside `openEmpty`. I call it from `open` and not from `makeDurable`, because the entries change only when the log is opened, while `makeDurable` is meant to run once per line sent and would repeat the work for no gain. The helper takes the folder from `QFileInfo(m_name).path()`, so it follows whatever `logFileName` returns.

Two entries can be new. For the phone 123456789 the name is `logs/123456789.log`. If `logs` already exists, the first `openEmpty` succeeds; today `open` returns true at that point, and with the change it first syncs `logs`. If `logs` is missing, the first attempt fails, `mkpath` creates the folder and the second attempt succeeds. In that case the entry for `logs` lives in the working directory, so syncing `logs` alone would still leave the folder's own name at risk. That branch therefore syncs `logs` and then `.`. When `mkpath` finds the folder already there and the second attempt succeeds, the extra sync of `.` is harmless.

The sync has to be best effort. A folder may allow files to be created in it and yet not be readable, in which case opening it with `O_RDONLY` fails although the log itself opened well. Some file systems may also refuse `fsync` on a directory. Neither is a reason to refuse the load, so `syncFolder` returns nothing and `open` still returns true; the error sentence stays for the case where the log cannot be opened. `O_DIRECTORY` makes the helper refuse anything that is not a directory, and a `logs` that is a link to a folder is followed, which is right because the entry is in the folder it leads to. Windows has no equivalent call in the C runtime, so there the helper does nothing.

A unit test cannot stage a power loss, so tests should pin down what must not change: `open` succeeds both with `logs` present and with it missing, the file ends up empty, and a failed open still gives the same sentence. A case worth adding on Unix is a `logs` folder with write and search permission but no read permission, run as an ordinary user: `open` must still return true there. The cost is one or two extra `fsync` calls per opened log, which is small beside the one that `makeDurable` is meant to make for each line sent.

@@ -18,6 +18,22 @@
 QString logFileName(const QString &phone)
 {
     return QStringLiteral("logs/%1.log").arg(phone);
+}
+
+// Asks the system to put the entries of a folder on the disk: syncing a file
+// does not promise that its name survives a power loss. A folder that cannot
+// be read or synced is let be, the log is written all the same.
+static void syncFolder(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 // Opens the log empty. Only a regular file is written: a FIFO there would
@@ -60,10 +76,17 @@
     m_size = 0;
     // Kept apart: a file opened from a descriptor forgets its name.
     m_name = logFileName(phone);
-    if (openEmpty(m_file, m_name))
+    const QString folder = QFileInfo(m_name).path();
+    if (openEmpty(m_file, m_name)) {
+        syncFolder(folder);
         return true;
-    if (QDir().mkpath(QStringLiteral("logs")) && openEmpty(m_file, m_name))
+    }
+    if (QDir().mkpath(QStringLiteral("logs")) && openEmpty(m_file, m_name)) {
+        syncFolder(folder);
+        // The folder may be new too; its entry is in the working directory.
+        syncFolder(QStringLiteral("."));
         return true;
+    }
     if (error)
         *error = QStringLiteral("No se ha podido escribir el fichero %1.").arg(m_name);
     return false;
